An enumeration attribute value can only be read when its `AttriValue` text is the numeric index. A file that gives the value by its name, such as `Cyclic`, fails with an integer error, although the attribute's definition lists that name. Please let an enumeration value be given by one of the names its definition lists, spelled exactly, provided the definition is already in the database. Numeric text must keep its present meaning, and saving must still store the index. A name that is unknown, or that stands for different indexes in same-named definitions, should be rejected as it is today.

The `kAttrEnum` case in the reader passes `AttriValue` straight to `ReadInt` and narrows the result to `int32_t`. `ReadInt` takes decimal text with an optional minus sign, gives 0 for an absent or empty child, and throws `std::runtime_error` for other text. A person who writes the value by name therefore gets an exception, not a value. The definition class keeps the names in order in `EnumValues`, and it holds the default as a name too: the DBC reader's tests expect `Spontaneous` as the `DefaultEnum` of `GenMsgSendType`. So the information needed to understand a name is already in the database.

Take a definition `GenMsgSendType` whose `EnumValues` are `Cyclic`, `Spontaneous` and `None`. With `AttriValue` set to `1`, the present code stores 1 in `EnumValue`, and the new code does the same, because text made of digits still goes to `ReadInt`. With `AttriValue` set to `Spontaneous`, the present code throws "'Spontaneous' is not a valid integer value". The new code finds the name at position 1 and stores 1.

The order of interpretation matters for compatibility. An enumeration may well contain names that are themselves numbers, such as `10`, and files that exist today mean an index by that text. I therefore look for a name only when the text holds something other than digits after an optional leading minus sign. Empty text contains no such character, so it still reads as 0. A lone `-` counts as a possible name, since it is no number. If no definition lists it, it falls through to `ReadInt` like any other unknown text.

The obvious way to find the names is `FindInDatabase`, which returns the first definition with the attribute's name. That is not safe enough here, because the database holds the definitions of all networks, and two networks may define the same attribute with their values in a different order. The value is linked to its own network's definition only later, so the first definition could silently supply the wrong index. I instead go through every definition whose name matches and accept the index only if those that list the value agree on it. For example, if one definition lists `Off`, `On` and another lists `On`, `Off`, the text `On` is ambiguous and ends in the same integer error as today. A definition that does not list the name at all has no say.

This search is linear in the number of definitions, but it runs only for text that is not a number. Files that store indexes pay one extra `ReadText` and a scan of a short string per enumeration value, which I consider acceptable. Attribute names are compared with `SameTextAscii`, in keeping with the case-insensitive look-up documented for `FindInDatabase`. Value names are compared exactly, because two names in one enumeration could differ only in case.

For a failed name I call `ReadInt` rather than report a new error. It produces the exception and message that callers already get, so anything that handles a bad value keeps working. The same path serves a value without a database, where `Ram` is null and there are no definitions to consult. A definition that is read after the value cannot help either, since the search sees only what the database holds at that moment.

The stored format does not change. A name is turned into `EnumValue` on reading, so the value is an index from then on, and I state in the comment at the top that writing uses the index. A name in a file that is loaded and saved again therefore becomes a number. That keeps saved files readable by programs that know only the numeric form.

A test should read `Spontaneous` against the definition above and expect 1, then write the value and expect the index in `AttriValue`. It should also cover digits that happen to be a listed name, an empty value, a name in the wrong case, and an unknown name that throws. Finally, it needs two same-named definitions, once agreeing on the index and once disagreeing, because that rule is the easiest one to lose later.

@@ -5,11 +5,13 @@
  * failing step. Attribute values are tied to the database. Reading a value looks up its definition
  * by name and gives that definition the value's object and value types, then finds the object it
  * belongs to among the nodes, frames, placements or environment variables present at that moment.
+ * An enumeration value may be given by its name or its index; it is always written as its index.
  * Writing rebuilds the node, frame id, signal and variable names from that object while it is
  * still in the database.
  */
 #include "zor/network/signal_group.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "zor/QXML/QXMLDocument.h"
@@ -61,6 +63,37 @@
     default:
       return WriteStoredField(name, "");
   }
+}
+
+// The index of the enumeration value called valueName in the definitions called attribute, or -1.
+// Networks may define the same attribute with different lists, and a value is linked to its own
+// network's definition only later, so a name with two different indexes counts as not found.
+int FindEnumIndex(const TZOR_RAM& ram, const std::string& attribute, const std::string& valueName) {
+  int found = -1;
+  for (TCDBAttributeDef* def : ram.CDBAttributeDefs) {
+    if (!def || !SameTextAscii(def->Name, attribute)) continue;
+    const auto it = std::find(def->EnumValues.begin(), def->EnumValues.end(), valueName);
+    if (it == def->EnumValues.end()) continue;
+    const int index = static_cast<int>(it - def->EnumValues.begin());
+    if (found >= 0 && found != index) return -1;
+    found = index;
+  }
+  return found;
+}
+
+// Reads the "AttriValue" of an enumeration: its index, or one of the names its definition lists.
+// ram may be null; then only an index can be read.
+int32_t ReadEnumIndex(const TZOR_RAM* ram, const TQXMLNode* element, const std::string& attribute) {
+  const std::string text = ReadText(element, "AttriValue");
+  // A number is always an index, even when the enumeration has a value of that name.
+  const size_t digits = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  const bool isName = text.find_first_not_of("0123456789", digits) != std::string::npos;
+  if (ram && isName) {
+    const int index = FindEnumIndex(*ram, attribute, text);
+    if (index >= 0) return index;
+  }
+  // Gives 0 for an empty text and throws for a name that was not found.
+  return static_cast<int32_t>(ReadInt(element, "AttriValue"));
 }
 
 // The three object types whose value is located through a frame id or a placement's signal name;
@@ -329,7 +362,7 @@
       StringValue = ReadText(element, "AttriValue");
       break;
     case kAttrEnum:
-      EnumValue = static_cast<int32_t>(ReadInt(element, "AttriValue"));
+      EnumValue = ReadEnumIndex(Ram, element, DefinitionName);
       break;
     case kAttrFloat:
       FloatValue = static_cast<float>(ReadFloat(element, "AttriValue"));
